The Setup command tests show that a save picks up what was typed into the open Axis, I/O and Misc windows, but no test here says what Cancel does with such edits. If a cancelled window still reached the project, or a later save picked up its values, these tests would pass. Please cover it: after one of the three is cancelled, a save should hold the other two windows' edits and not the cancelled one's, and a cancelled window opened again should show the project's values. The drive I/O window of a Travix project needs the same assurance.

The present save test opens Setup > Axis, I/O and Misc on a Q3150 project, puts one edit into each window and saves from the File menu. It then looks for BK:0.5,0, ID:KUUUUUUUUUUUUUUU and PU:12 in the written bytes. That pins down one half of the behaviour: an edit in an open window reaches the file without an OK. The other half, that an edit in a cancelled window does not reach it, is not checked there.

The first test comes close, because it types 4321 into FolErrText and later clicks AxisMnuCancel0. After that click it checks that the axis window is gone and that the registry no longer reports WindowKind::Axis, and then that the command opens one window again. It never asks where the 4321 went, so a Cancel that wrote the value into the project would pass.

The two halves depend on each other. The setup windows are registered objects with a writeBack, and a save reaches the open ones through the registry. A window that is cancelled but still registered would therefore have its edits written by the next save, which is exactly what the user declined. This is worth a test at the level of the main window, because the menu command, the window, the registry and the save all take part.

The central case is a mixed one. I open all three windows, edit all three, cancel exactly one and save. The file must then hold two of the three edits. Cancelling all three and checking that no edit arrives would be weaker, because a save that wrote nothing at all would also satisfy it. With two windows still open, their tags must be present, and this proves that the save ran and that the write-back still works.

Take the round that cancels the axis window. BacklashText held 0.5, Indata1 held Kill and PowerUpText held 12. The saved bytes must not contain BK:0.5,0, but must contain ID:KUUUUUUUUUUUUUUU and PU:12. In the round that cancels the Misc window, PU:12 must be missing and the other two present. Under the present tests only the round with no Cancel exists, where all three are present, so a leak from a cancelled window would go unnoticed.

I write these as comparisons of contains with cancelled != WindowKind::Axis and so on, in one loop over the three kinds. Three separate tests would repeat the same setup and could drift apart. Each round builds its own MainFixture, so no round starts from a project that an earlier save has already changed. SCOPED_TRACE carries the kind, so that a failure says which round it came from.

The second case is what the user sees. A cancelled window that is opened again must show what the project holds. I read the three fields once before the edits, check that the edits changed what is shown, cancel all three windows, open them again and compare with the first reading. Comparing with the first reading is better than writing down expected defaults, because the defaults of a Q3150 project belong to other code and this test has no business repeating them.

Both cases need steps of the existing save test: open three windows, edit three fields and, in the first case, save to a chosen path. I move those steps into MainFixture and let the existing test use them too. The order of the commands, the edited fields, the values and the file name stay the same, and so do its checks on the saved bytes. The gain is that the edits which must arrive and the edits which must not arrive are the same edits, so the tags in the checks cannot fall out of step.

For the Cancel itself I call the windows' public handlers: AxisMnuCancel_Click, IO_CancelButton_Click and cmdCancel_Click. The first test already clicks the axis window's button, so the way from the button to the handler is exercised there, and I do not want to guess the object name of the Misc window's button. A cancelled window goes by deferred delete, which the first test already states for the axis window. The fixture therefore runs those events after each Cancel. I expect the Misc window to close in the same way, since it shares the MdiChildWindow base.

In the first test I also check, after the axis window has closed, that the registry still reports the I/O and Misc windows. Those two are open at that point. If closing one window took another out of the registry, that other window's edits would be silently lost at the next save. Two more expectations on the same state cover this cheaply.

The drive I/O window is a separate class for the Travix family, so the three-window loop says nothing about it. Its test already chooses Kill on cboDInputs0, saves and expects InputDefinitions to be 5. I continue from there: choose a different entry, cancel, and expect InputDefinitions to be 5 still. Opening the window again must show Kill. Starting from the saved value has an advantage, because 5 is a known number and the different choice would have to change it if Cancel leaked.

For the different entry I take the first item of the list, or the second when the first is the current one. This needs no knowledge of the other function names and always differs from the current index, provided that the list has at least two entries. The list must hold some choice besides Kill for an unused input, so I consider that safe. The pointers to the window and its list must not be used after the deferred delete, so the last check looks the window up again.

One thing I deliberately leave out is a save after the drive window's Cancel. The setup value is what the save would write from, and checking it directly is sharper than searching a drive project's file for a pattern. A second save in the same fixture would also bring in the question of how the File command treats a project that already has a name, which has nothing to do with Cancel.

The production code stays as it is, and I expect the new checks to hold with it. The axis window edits a working copy that only OK, a save or a download writes back, and the drive window likewise works on its own copy. The comment at the top of the tests and the one above the Travix test both name only the save, so each of them has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // Setup > Axis, I/O and Misc from the main window: opened once, brought to the front after, the
-// type selection for a project without a type, and a save that takes the open windows' edits.
+// type selection for a project without a type, a save that takes the open windows' edits, and a
+// Cancel that drops them.
 #include "AxisSetupWindow.h"
 #include "DriveIoSetupWindow.h"
 #include "DriveParamTable.h"
@@ -61,6 +62,43 @@
             if (auto* w = qobject_cast<T*>(sub->widget()))
                 found << w;
         return found;
+    }
+
+    // Opens Setup > Axis, I/O and Misc, in that order.
+    void openSetupWindows()
+    {
+        for (const char* command : {"mnuAxis", "mnuIO", "mnuGeneral"})
+            trigger(command);
+    }
+
+    // Edits one value in each of the three open setup windows, without an OK.
+    void editSetupWindows()
+    {
+        Find<QLineEdit>(*open<AxisSetupWindow>().first(), "BacklashText")->setText("0.5");
+        Choose(Find<QComboBox>(*open<IoConfigWindow>().first(), "Indata1"), "Kill");
+        Find<QLineEdit>(*open<MiscSetupWindow>().first(), "PowerUpText")->setText("12");
+    }
+
+    // Cancels the open setup window of this kind and runs the deferred delete that removes it.
+    void cancel(WindowKind kind)
+    {
+        if (kind == WindowKind::Axis)
+            open<AxisSetupWindow>().first()->AxisMnuCancel_Click();
+        else if (kind == WindowKind::IO)
+            open<IoConfigWindow>().first()->IO_CancelButton_Click();
+        else
+            open<MiscSetupWindow>().first()->cmdCancel_Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saves from the File menu under `name`, with the save dialog replaced, and returns the bytes
+    // of the file.
+    QByteArray saveAs(const QString& name)
+    {
+        const QString file = path(name);
+        window->saveFileDialog = [file](const QString&) { return file; };
+        trigger("mnuFileItem3");
+        return readAll(file);
     }
 
     // Cancels every modal dialog that comes up while `act` runs.
@@ -122,6 +160,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.open<AxisSetupWindow>().isEmpty());
     EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::Axis));
+    // The other two stay registered, so a save still reaches them.
+    EXPECT_TRUE(f.state.windows.registry.isOpen(WindowKind::IO));
+    EXPECT_TRUE(f.state.windows.registry.isOpen(WindowKind::Misc));
     f.trigger("mnuAxis");
     EXPECT_EQ(f.open<AxisSetupWindow>().size(), 1);
 }
@@ -209,21 +250,9 @@
 TEST(SetupCommands, ASaveWithTheWindowsOpenTakesTheirEdits)
 {
     MainFixture f("Q3150");
-    f.trigger("mnuAxis");
-    f.trigger("mnuIO");
-    f.trigger("mnuGeneral");
-    AxisSetupWindow* axis = f.open<AxisSetupWindow>().first();
-    IoConfigWindow* io = f.open<IoConfigWindow>().first();
-    MiscSetupWindow* misc = f.open<MiscSetupWindow>().first();
-    Find<QLineEdit>(*axis, "BacklashText")->setText("0.5");
-    Choose(Find<QComboBox>(*io, "Indata1"), "Kill");
-    Find<QLineEdit>(*misc, "PowerUpText")->setText("12");
-
-    const QString path = f.path("open windows.kel");
-    f.window->saveFileDialog = [&](const QString&) { return path; };
-    // The save dialog is replaced so the save writes to the chosen path without a dialog.
-    f.trigger("mnuFileItem3");
-    const QByteArray saved = ProjectFixture::readAll(path);
+    f.openSetupWindows();
+    f.editSetupWindows();
+    const QByteArray saved = f.saveAs("open windows.kel");
     // The edits from all three open windows have to appear in the saved file, each under its own
     // record tag.
     EXPECT_TRUE(saved.contains("BK:0.5,0")) << saved.constData();
@@ -235,7 +264,45 @@
     EXPECT_EQ(f.open<MiscSetupWindow>().size(), 1);
 }
 
-// Setup > I/O of a Travix project: the drive I/O window, once, centred; a save takes its choices.
+// With one of the three windows cancelled, a save takes the edits of the other two only.
+TEST(SetupCommands, ASaveAfterACancelLeavesOutTheCancelledEdits)
+{
+    for (WindowKind cancelled : {WindowKind::Axis, WindowKind::IO, WindowKind::Misc}) {
+        SCOPED_TRACE(static_cast<int>(cancelled));
+        MainFixture f("Q3150");
+        f.openSetupWindows();
+        f.editSetupWindows();
+        f.cancel(cancelled);
+        EXPECT_FALSE(f.state.windows.registry.isOpen(cancelled));
+        const QByteArray saved = f.saveAs("one cancelled.kel");
+        EXPECT_EQ(saved.contains("BK:0.5,0"), cancelled != WindowKind::Axis) << saved.constData();
+        EXPECT_EQ(saved.contains("ID:KUUUUUUUUUUUUUUU"), cancelled != WindowKind::IO);
+        EXPECT_EQ(saved.contains("PU:12"), cancelled != WindowKind::Misc);
+        EXPECT_EQ(f.window->mdiArea()->subWindowList().size(), 2);
+    }
+}
+
+TEST(SetupCommands, ACancelledWindowOpensAgainWithTheProjectsValues)
+{
+    MainFixture f("Q3150");
+    const auto shown = [&f] {
+        return QStringList{Find<QLineEdit>(*f.open<AxisSetupWindow>().first(), "BacklashText")->text(),
+                           Find<QComboBox>(*f.open<IoConfigWindow>().first(), "Indata1")->currentText(),
+                           Find<QLineEdit>(*f.open<MiscSetupWindow>().first(), "PowerUpText")->text()};
+    };
+    f.openSetupWindows();
+    const QStringList stored = shown();
+    f.editSetupWindows();
+    EXPECT_NE(shown(), stored);
+    for (WindowKind kind : {WindowKind::Axis, WindowKind::IO, WindowKind::Misc})
+        f.cancel(kind);
+    EXPECT_TRUE(f.window->mdiArea()->subWindowList().isEmpty());
+    f.openSetupWindows();
+    EXPECT_EQ(shown(), stored);
+}
+
+// Setup > I/O of a Travix project: the drive I/O window, once, centred; a save takes its choices
+// and a Cancel drops them.
 TEST(SetupCommands, TravixIoOpensTheDriveIoWindow)
 {
     MainFixture f("K140");
@@ -258,13 +325,22 @@
     EXPECT_EQ(frame.x(), qMax(0, (area.width() - frame.width()) / 2));
     EXPECT_EQ(frame.y(), qMax(0, (area.height() - frame.height()) / 2));
 
-    Choose(Find<QComboBox>(*io, "cboDInputs0"), "Kill");
+    QComboBox* input = Find<QComboBox>(*io, "cboDInputs0");
+    Choose(input, "Kill");
     FillDriveParamTable(f.state.drive);
-    const QString path = f.path("drive io.kel");
-    f.window->saveFileDialog = [&](const QString&) { return path; };
-    f.trigger("mnuFileItem3");
+    f.saveAs("drive io.kel");
     // The save has written the combo choice into the drive setup, with the value the test expects
     // for Kill on the first input.
     EXPECT_EQ(f.state.drive.setup.InputDefinitions, 5);
     EXPECT_EQ(f.open<DriveIoSetupWindow>().size(), 1);
-}
+
+    // A different choice, then Cancel: the saved choice stands, and the window opens with it.
+    Choose(input, input->itemText(input->currentIndex() == 0 ? 1 : 0));
+    io->cmdCancel_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::IO));
+    EXPECT_EQ(f.state.drive.setup.InputDefinitions, 5);
+    f.trigger("mnuIO");
+    ASSERT_EQ(f.open<DriveIoSetupWindow>().size(), 1);
+    EXPECT_EQ(Find<QComboBox>(*f.open<DriveIoSetupWindow>().first(), "cboDInputs0")->currentText(), "Kill");
+}
